TFrameWindow repeats its dealings with the client window by hand. The test for whether the client has a window is spelled out in PlaceClient, EvSetFocus, EvCommand, EvCommandEnable and EvEraseBkgnd. Creating a missing client window is written in both SetClientWindow and SetupWindow, and offering a command to the client is written in both EvCommand and EvCommandEnable. Commands and their enabling must agree on which window answers, so separate copies can drift apart. Please state each of these rules once and make the methods shorter to read. What the frame does must stay exactly as it is.

The frame keeps one client pointer, ClientWnd, and that pointer has three states that matter here: null, set but without a window, and set with a window. Most methods only care about the third state. Today each method works that out for itself with ClientWnd && ClientWnd->HWindow, or with the negated form in PlaceClient.

I count five copies of that test, in PlaceClient, EvSetFocus, EvCommand, EvCommandEnable and EvEraseBkgnd. Each copy is correct, so this is not a bug hunt. The trouble is that a reader has to compare them to learn that they ask the same question, because three of them are mixed with another condition such as !ctl or IsWindowEnabled.

The most valuable duplication to remove is the one between EvCommand and EvCommandEnable. Both check the client, build a TEventInfo, set Msg and Id, call Find on the client and fall back to TWindow when nothing is found. The comment above EvCommandEnable says that the order must match EvCommand, so that the window that would handle a command also decides whether it is enabled. At present only that comment holds the two together. If someone tightens one check and forgets the other, a menu item can be enabled by one window and handled by another.

I want three small helpers next to MakeClientStyle in the unnamed namespace. HasWindow answers the question about the third state, EnsureWindow creates a client window that is missing, and ClientTakes offers a command message to the client. Private member functions would read slightly better at the calls, but they would need declarations in the class. Nothing outside has any use for these helpers, and free functions that take the client as a TWindow pointer need only public members of TWindow: HWindow, Create and Find.

ClientTakes takes the message number and the command id as arguments and the TEventInfo by reference. The two callers differ only in the rest: EvCommand fills WParam with the id and the notification code, while EvCommandEnable fills Enabler and LParam with the enabler. I leave those fields with the callers, since a helper that knew about both kinds would need a branch on the message. The reference also lets EvCommand read ev.Result after a successful Find.

Take a menu command with id 251, ctl 0 and notifyCode 0, and a client that has a window. Today EvCommand sets Msg to WM_COMMAND, WParam to 251 and Id to 251, then calls the client's Find, and returns ev.Result if that gives true. With the helper, WParam is set to 251 first, and ClientTakes sets Msg and Id to the same values before it calls Find. The handlers receive an identical TEventInfo, and a false result still leads to TWindow::EvCommand with the same three arguments.

Now take the same command while the client is set but has HWindow 0. Today the whole block is skipped and TWindow::EvCommand runs. In the new form a local TEventInfo is filled, ClientTakes returns false before it touches the client, and the same base call follows. The only extra work is a few assignments to a local variable, which no handler sees. A null client takes the same path, because HasWindow tests the pointer before it reads HWindow.

The test on ctl has to stay in EvCommand, outside the helper. A notification from a control arrives with a nonzero ctl and must not go to the client first, and the enabler has no such case. Moving ctl into ClientTakes would give EvCommandEnable an argument that means nothing there. With a nonzero ctl both forms go straight to TWindow::EvCommand.

EvCommandEnable can then lose its early return. It fills the event, offers it to the client with the id from ce.GetId(), and calls TWindow::EvCommandEnable only when the client does not take it. GetId just returns the stored id, so calling it when there is no client window has no side effect. The address of the enabler still goes into both Enabler and LParam, so a handler that reads either field finds what it finds today.

Creation needs more care, because the two places have different conditions. SetClientWindow creates the client's window only when the frame already has one, and otherwise leaves it to SetupWindow. EnsureWindow therefore knows nothing about the frame, and SetClientWindow keeps its own test on HWindow in front of the call. SetupWindow calls it without that test, after TWindow::SetupWindow, as it does now. The null test lives inside EnsureWindow because a frame without a client reaches SetupWindow too.

It is tempting to let PlaceClient create the missing window, since both callers run it right afterwards. I decide against that because EvSize also calls PlaceClient. A mere size change could then create a client window, for instance after the client's window has been destroyed, whereas today PlaceClient simply returns. Creation and placement stay two separate steps, in the present order.

In SetClientWindow I also turn the large if block into an early return of old when the new client is null. ClientWnd has already been assigned at that point, so passing null still leaves the frame without a client and still returns the former one. For a real client the sequence is unchanged: leave the former parent, set Parent, AddChild, MakeClientStyle, create if allowed, place. That order matters, because the style has to be reduced before Create uses it.

EvSetFocus and EvEraseBkgnd are simple. The focus still goes to the client only when it has a window and is enabled, so a disabled client is passed over as before. In EvEraseBkgnd the two returns become a single expression joined with ||. The short circuit means that TWindow::EvEraseBkgnd still does not run when a client window covers the frame, and its own result is returned otherwise.

No caller has to change, since no signature and no result differs. The program's tests already build frames with a client passed to the constructor, so they should exercise creation through SetupWindow. If I pin down more, I would use a client that handles one id and records its calls: its command and its enabler must both reach it, a notification with a nonzero ctl must not reach it first, and an id it does not know must fall through to the frame. A client replaced while the frame has a window should get its own window at once, and a null client should leave the frame erasing its own background.

@@ -23,6 +23,28 @@
                        WS_CHILD | WS_VISIBLE;
   client->Attr.X = client->Attr.Y = client->Attr.W = client->Attr.H = 0;
 }
+
+// Whether the client can be placed, focused or asked. It may be null, and a client that is set
+// before the frame has a window may still be without one of its own.
+bool HasWindow(const TWindow* client) { return client && client->HWindow; }
+
+// Creates the client's window unless there is one already; a null client is passed over. The
+// frame's own window must exist by then, which is for the caller to know.
+void EnsureWindow(TWindow* client) {
+  if (client && !HasWindow(client)) client->Create();
+}
+
+// Offers a command, or the question whether it is enabled, to the client ahead of the frame. Both
+// go through here, so that the same window answers both. The message and the command id are set
+// here; the caller fills in whatever else its message carries.
+// False means that the client has no window or no handler for the id, and the frame goes on by
+// itself. After true, ev.Result holds what the client's handler returned.
+bool ClientTakes(TWindow* client, UINT msg, UINT id, TEventInfo& ev) {
+  if (!HasWindow(client)) return false;
+  ev.Msg = msg;
+  ev.Id = id;
+  return client->Find(ev);
+}
 }  // namespace
 
 TFrameWindow::TFrameWindow(TWindow* parent, const char* title, TWindow* clientWnd, bool shrinkToClient)
@@ -38,16 +60,15 @@
 TWindow* TFrameWindow::SetClientWindow(TWindow* clientWnd) {
   TWindow* old = ClientWnd;
   ClientWnd = clientWnd;
-  if (clientWnd) {
-    // Leaves the former parent's list first, so that two windows do not hold the same child.
-    if (clientWnd->Parent && clientWnd->Parent != this) clientWnd->Parent->RemoveChild(clientWnd);
-    clientWnd->Parent = this;
-    AddChild(clientWnd);
-    MakeClientStyle(clientWnd);
-    // Before the frame has a window, creation is left to SetupWindow.
-    if (HWindow && !clientWnd->HWindow) clientWnd->Create();
-    PlaceClient();
-  }
+  if (!clientWnd) return old;
+  // Leaves the former parent's list first, so that two windows do not hold the same child.
+  if (clientWnd->Parent && clientWnd->Parent != this) clientWnd->Parent->RemoveChild(clientWnd);
+  clientWnd->Parent = this;
+  AddChild(clientWnd);
+  MakeClientStyle(clientWnd);
+  // Before the frame has a window, creation is left to SetupWindow.
+  if (HWindow) EnsureWindow(clientWnd);
+  PlaceClient();
   return old;
 }
 
@@ -74,7 +95,7 @@
 void TFrameWindow::SetupWindow() {
   TWindow::SetupWindow();
   // Creation comes before PlaceClient, which does nothing until both windows exist.
-  if (ClientWnd && !ClientWnd->HWindow) ClientWnd->Create();
+  EnsureWindow(ClientWnd);
   PlaceClient();
   ShowIcon();
 }
@@ -113,7 +134,7 @@
 }
 
 void TFrameWindow::PlaceClient() {
-  if (!HWindow || !ClientWnd || !ClientWnd->HWindow) return;
+  if (!HWindow || !HasWindow(ClientWnd)) return;
   TRect r = GetClientRect();
   ::SetWindowPos(ClientWnd->HWindow, 0, 0, 0, r.Width(), r.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
 }
@@ -124,19 +145,17 @@
 
 void TFrameWindow::EvSetFocus(HWND) {
   // A disabled client is passed over, and the focus stays on the frame.
-  if (ClientWnd && ClientWnd->HWindow && ClientWnd->IsWindowEnabled()) ClientWnd->SetFocus();
+  if (HasWindow(ClientWnd) && ClientWnd->IsWindowEnabled()) ClientWnd->SetFocus();
 }
 
 // A null ctl marks a menu command. Notifications from controls carry their window and skip the
 // client.
 LRESULT TFrameWindow::EvCommand(UINT id, HWND ctl, UINT notifyCode) {
   // Menu commands reach the client first, then the frame's own table.
-  if (!ctl && ClientWnd && ClientWnd->HWindow) {
+  if (!ctl) {
     TEventInfo ev;
-    ev.Msg = WM_COMMAND;
     ev.WParam = MAKEWPARAM(static_cast<WORD>(id), static_cast<WORD>(notifyCode));
-    ev.Id = id;
-    if (ClientWnd->Find(ev)) return ev.Result;
+    if (ClientTakes(ClientWnd, WM_COMMAND, id, ev)) return ev.Result;
   }
   return TWindow::EvCommand(id, ctl, notifyCode);
 }
@@ -144,18 +163,13 @@
 // Asks in the same order as EvCommand, so the window that would handle a command also decides
 // whether it is enabled.
 void TFrameWindow::EvCommandEnable(TCommandEnabler& ce) {
-  if (ClientWnd && ClientWnd->HWindow) {
-    TEventInfo ev;
-    ev.Msg = WM_COMMAND_ENABLE;
-    ev.Id = ce.GetId();
-    ev.Enabler = &ce;
-    ev.LParam = reinterpret_cast<LPARAM>(&ce);
-    if (ClientWnd->Find(ev)) return;
-  }
-  TWindow::EvCommandEnable(ce);
+  TEventInfo ev;
+  ev.Enabler = &ce;
+  ev.LParam = reinterpret_cast<LPARAM>(&ce);
+  if (!ClientTakes(ClientWnd, WM_COMMAND_ENABLE, ce.GetId(), ev)) TWindow::EvCommandEnable(ce);
 }
 
 bool TFrameWindow::EvEraseBkgnd(HDC dc) {
-  if (ClientWnd && ClientWnd->HWindow) return true;  // the client covers it all
-  return TWindow::EvEraseBkgnd(dc);
+  // A client window covers it all, which leaves nothing to erase.
+  return HasWindow(ClientWnd) || TWindow::EvEraseBkgnd(dc);
 }
